The configuration path tests run only with the root of drive C: as the current directory, so the relative case would also pass if the program looked up names from the root. Cover relative names and a full path when the current directory lies below the root.

Each row of the path table runs on a `WholeRun` built without options, and the fixture then uses the root of C: as the current directory. The row "relative to the current directory" writes `MY.CFG` at the root and passes `my.cfg`. A lookup from the current directory and a lookup from the root both find that file, so the row cannot tell the two apart.

The fixture already accepts a current directory below its root through `RunOptions`, so I can give the table an optional last field and hand it to the run. The field is empty by default, and the fixture takes an empty value to mean the root, so the other rows keep their present setting. A separate test would repeat the same loop and the same two checks. I also make the name of the existing relative row say that it starts from the root.

Take `my.cfg` with `SLMR` as the current directory and the file at `SLMR\MY.CFG`. The expected `ConfigPath` is still `MY.CFG`, because the current directory plays no part in that text. `WorkDir` must be `C:\W\`, which is possible only if the file in `SLMR` is read: there is no `MY.CFG` at the root in this run. The present loop has no way to set up this situation.

Two more rows cover the neighbouring forms. `olx\` from `SLMR` must give `OLX\Config.Olx` and read `SLMR\OLX\CONFIG.OLX`, so the added file name also works behind a relative directory. `c:\olx\` from `SLMR` must give `C:\OLX\Config.Olx` and read the file below the root, which pins down that a full path ignores the current directory. The fixture takes the current directory when it is constructed, before the row's file is written, so it probably creates that directory itself; this matters most for the full path row, whose file lies elsewhere, and it still has to be checked.

@@ -81,6 +81,8 @@
     const char* file;
     const char* command_line;
     std::string config_path;
+    // The run's current directory, as a host path below the root of C:. Empty: the root itself.
+    std::string current_directory = {};
   };
   // The added file name keeps its mixed case, while everything from the command line is
   // upper-cased.
@@ -88,11 +90,18 @@
       {"a directory gets Config.Olx", "OLX\\CONFIG.OLX", "c:\\olx\\", "C:\\OLX\\Config.Olx"},
       {"a file name stays", "SLMR\\MYCONFIG.CFG", "C:\\SLMR\\MYCONFIG.CFG",
        "C:\\SLMR\\MYCONFIG.CFG"},
-      {"relative to the current directory", "MY.CFG", "my.cfg", "MY.CFG"},
+      {"relative to the root as the current directory", "MY.CFG", "my.cfg", "MY.CFG"},
+      // The file is only below the current directory, so a lookup from the root would miss it.
+      {"relative to a directory below the root", "SLMR\\MY.CFG", "my.cfg", "MY.CFG", "SLMR"},
+      {"a relative directory gets Config.Olx", "SLMR\\OLX\\CONFIG.OLX", "olx\\",
+       "OLX\\Config.Olx", "SLMR"},
+      // The other way round: a full path does not depend on the current directory.
+      {"a full path from another directory", "OLX\\CONFIG.OLX", "c:\\olx\\",
+       "C:\\OLX\\Config.Olx", "SLMR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WholeRun run;
+    WholeRun run(testing::RunOptions{.current_directory = c.current_directory});
     // A line with a known value, so that WorkDir below proves this very file was found and read.
     run.WriteLines(c.file, {"WORK = C:\\W"});
     run.Run(c.command_line);
